When a whisper.cpp program fails a bench, the message on stderr is only the last line of its output. If the program exited cleanly but one of its figures could not be read, that line is often an ordinary one and hides the cause. The skip text for a checkpoint that did not convert has the same weakness, and it can end up empty after the colon. Both messages should say what went wrong: the exit status, an abnormal exit, or which figures are absent, unreadable or unusable. The last output line should still follow where there is one. Which runs count as failed must not change.

The three methods that run a program, bench, detectLanguage and transcribe, each end in one combined condition. It joins the exit status with the checks on the figures, and every way of failing leads to the same fprintf, which prints the program's name and lastLine(run.text). By the time the message is built, the code no longer knows which part of the condition was true.

That is adequate when the program itself fails, because a program that gives up usually says why in its last line. It is poor when the program exits with 0 and the parsing fails. The last line is then whatever the program normally prints at the end, so the message presents a healthy line as an error. This is the case a bench of a separately built program should expect, since a different build may word a timing line differently.

The constructor has a related problem. It sets m_build.skipped to "the checkpoint did not convert: " followed by the last line of the converter's output. If the converter dies without printing anything, nothing useful can follow the colon, and the exit status, which is known at that point, is dropped.

The message matters because it is the only explanation a reader gets. The methods return nullopt, so the caller learns that there is no result but not why, and PeerPairs can label a figure "peer: failed (see above)". What stands above therefore has to carry the reason.

Take a whisper-bench run that exits with 0 and prints "encode time = 600.00 ms / 1 runs" and then "total time = 1200.00 ms", with no decode line. Today stderr shows "whisper-bench failed: total time = 1200.00 ms", which points at nothing. With the new code it shows: whisper-bench failed: no "decode time =" in its output; last output: total time = 1200.00 ms. The reader can now go straight to the label that did not match.

The second example is a converter that exits with status 1 and prints nothing. Today the skip reason is probably just "the checkpoint did not convert: ", assuming lastLine gives an empty string for empty text. Under the new code it becomes "the checkpoint did not convert: exit status 1", and describeFailure leaves out the last-output part when there is no such line.

I split the work into two helpers in the anonymous namespace. figureProblem explains one label: either the text lacks it, or the label is there but what follows could not be read, in which case it quotes the text from the label to the end of that line. describeFailure puts the whole reason together from the ProcessOutput and a list of such problems. The constructor can use describeFailure with an empty list, because it only gets there when the status is not 0.

The obvious alternative is to have timing return an error text instead of nullopt. I decide against it because timing is not the only reader: transcribe uses numberAfter, which is declared in another header and returns a plain optional, and detectLanguage calls sscanf itself. Looking at the label again after a failed read works for all three in the same way, and the extra find only runs on the failure path.

When the exit status is not 0, I report only the status and not the missing figures. A program that stopped early naturally lacks its timing lines, so listing them would bury the real cause under its consequences. The status -1 gets its own wording, "it did not exit normally", because ProcessOutput uses that value for a process without a regular exit status, and "exit status -1" would look like something the program returned.

With status 0, several figures can be missing at once, so the problems are collected in a vector and joined with commas. In transcribe, for instance, both the total time and the load time may be absent, and naming just the first would send the reader round twice. In bench, a decode time that is read but not above zero is a separate case. It is refused today because it is the divisor of the token rate, and it gets its own phrase, since calling it absent or unreadable would be false.

The set of accepted runs has to stay exactly as it is. In bench, a problem is recorded when encode is empty, when decode is empty or when decode->first <= 0, which are the same three conditions as before. In detectLanguage, the condition is still that the label is missing or that sscanf does not read both values. One small difference is that sscanf now also runs after a bad exit status, but it only fills two local variables, and the method still returns nullopt.

In transcribe, only total and load are required. decode is read there too, but its absence does not fail the run today, so I do not add it to the problems. A short comment says so, because otherwise someone comparing the three methods could take it for an oversight.

The beginning of each stderr message, "whisper-bench failed: " or "whisper-cli failed: ", stays as it is, and so does the start of the skip reason. The reason comes after it, and the last line moves behind "; last output: ". If the unreadable line is also the last one, it appears twice. I accept that, because the two quotations answer different questions and removing the repetition would need another comparison. The comment at the top of the source says that only the last line is printed, so it has to change as well.

A test should pin down the message for each kind of failure, using small stand-in programs in a build folder. Useful cases are a status other than 0 with and without output, a clean exit without a decode line, a decode time of 0, and an "auto-detected language: en" line without a probability. The last one should quote that line as unreadable. In each case the method should still return nullopt, and a clean run with all its figures should print no failure message.

@@ -2,8 +2,9 @@
  * Runs whisper.cpp's own programs as child processes and reads their figures out of the text they
  * print. The constructor converts the checkpoint once into m_model, and bench, detectLanguage and
  * transcribe each hand that file to a program, so they need a usable build and a finished
- * conversion. When the exit status is not zero or a required figure is missing, they print the
- * output's last line to stderr and return nullopt. A successful run also rebuilds m_label from the
+ * conversion. When the exit status is not zero or a required figure is missing, they print which of
+ * the two it was and the output's last line to stderr, and return nullopt. A conversion that fails
+ * is described the same way in the skip label. A successful run also rebuilds m_label from the
  * features found in its output.
  */
 #include "whisperpeer.h"
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace quillora::bench {
 
@@ -33,6 +35,42 @@
     if (std::sscanf(text.c_str() + at + label.size(), " %lf ms / %d runs", &ms, &runs) < 1)
         return std::nullopt;
     return std::pair{ms, double(runs)};
+}
+
+// Why `label` gave no figure: the text lacks it, or what follows it could not be read. The second
+// case quotes the text from the label to the end of its line.
+std::string figureProblem(const std::string &text, const std::string &label)
+{
+    const size_t at = text.find(label);
+    if (at == std::string::npos)
+        return "no \"" + label + "\" in its output";
+    // Without a newline the count becomes huge, and substr stops at the end of the text.
+    return "cannot read \"" + text.substr(at, text.find('\n', at) - at) + "\"";
+}
+
+// What went wrong in a failed run, followed by the last line it printed, if any:
+// "exit status 1; last output: …". `problems` are the figures that a run with
+// exit status 0 did not give.
+std::string describeFailure(const ProcessOutput &run, const std::vector<std::string> &problems)
+{
+    std::string reason;
+    if (run.status == -1) {
+        reason = "it did not exit normally";
+    } else if (run.status != 0) {
+        // A program that stopped early lacks its figures as a consequence, so the status alone is
+        // the cause to name.
+        reason = "exit status " + std::to_string(run.status);
+    } else {
+        for (const std::string &problem : problems) {
+            if (!reason.empty())
+                reason += ", ";
+            reason += problem;
+        }
+    }
+    const std::string last = lastLine(run.text);
+    if (!last.empty())
+        reason += "; last output: " + last;
+    return reason;
 }
 
 // The features its system_info line shows switched on after "CPU :".
@@ -69,7 +107,7 @@
     m_model = (fs::path(modelFolder) / "ggml-model-f16.bin").string();
     const auto converted = runProcess({"/usr/bin/python3", QUILLORA_WHISPER_TO_GGML, modelFolder, m_model});
     if (converted.status != 0)
-        m_build.skipped = "the checkpoint did not convert: " + lastLine(converted.text);
+        m_build.skipped = "the checkpoint did not convert: " + describeFailure(converted, {});
 }
 
 std::optional<WhisperCppPeer::BenchRun> WhisperCppPeer::bench(size_t threads)
@@ -77,9 +115,16 @@
     const auto run = runProcess({m_build.program("whisper-bench"), "-m", m_model, "-t", std::to_string(threads)});
     const auto encode = timing(run.text, "encode time =");
     const auto decode = timing(run.text, "decode time =");
+    std::vector<std::string> problems;
+    if (!encode)
+        problems.push_back(figureProblem(run.text, "encode time ="));
     // A decode time of zero is refused because it is the divisor below.
-    if (run.status != 0 || !encode || !decode || decode->first <= 0) {
-        std::fprintf(stderr, "whisper-bench failed: %s\n", lastLine(run.text).c_str());
+    if (!decode)
+        problems.push_back(figureProblem(run.text, "decode time ="));
+    else if (decode->first <= 0)
+        problems.push_back("its decode time is not above zero");
+    if (run.status != 0 || !problems.empty()) {
+        std::fprintf(stderr, "whisper-bench failed: %s\n", describeFailure(run, problems).c_str());
         return std::nullopt;
     }
     m_label = "whisper.cpp" + enabledFeatures(run.text);
@@ -97,11 +142,14 @@
     const size_t at = run.text.find(label);
     char code[16] = {};
     double probability = 0;
+    std::vector<std::string> problems;
     // The width 15 leaves room in code for the terminating null. Both the language and its
     // probability must be read, as in "en (p = 0.97)".
-    if (run.status != 0 || at == std::string::npos ||
-        std::sscanf(run.text.c_str() + at + label.size(), "%15s (p = %lf)", code, &probability) != 2) {
-        std::fprintf(stderr, "whisper-cli failed: %s\n", lastLine(run.text).c_str());
+    if (at == std::string::npos ||
+        std::sscanf(run.text.c_str() + at + label.size(), "%15s (p = %lf)", code, &probability) != 2)
+        problems.push_back(figureProblem(run.text, label));
+    if (run.status != 0 || !problems.empty()) {
+        std::fprintf(stderr, "whisper-cli failed: %s\n", describeFailure(run, problems).c_str());
         return std::nullopt;
     }
     m_label = "whisper.cpp" + enabledFeatures(run.text);
@@ -120,8 +168,14 @@
     const auto total = numberAfter(run.text, "total time =");
     const auto load = numberAfter(run.text, "load time =");
     const auto decode = timing(run.text, "decode time =");
-    if (run.status != 0 || !total || !load) {
-        std::fprintf(stderr, "whisper-cli failed: %s\n", lastLine(run.text).c_str());
+    // The decode line is not required here, so its absence is no problem to report.
+    std::vector<std::string> problems;
+    if (!total)
+        problems.push_back(figureProblem(run.text, "total time ="));
+    if (!load)
+        problems.push_back(figureProblem(run.text, "load time ="));
+    if (run.status != 0 || !problems.empty()) {
+        std::fprintf(stderr, "whisper-cli failed: %s\n", describeFailure(run, problems).c_str());
         return std::nullopt;
     }
     m_label = "whisper.cpp" + enabledFeatures(run.text);
